Replacing a CA's key and certificate is meant to be all or nothing, but the `.prev` copies are outside that promise. They are overwritten before the commit begins, so a commit that then fails, or a crash at that point, loses the earlier copies or leaves a mismatched pair. New results are also not forced to disk before they take their final names, so a power loss can leave damaged files.

Make the `.prev` copies part of the commit, and make the commit survive power loss. Results that cannot be synced should fail it with the existing rename error.

`CommitResults` has two phases today. It first calls `KeepPrevious` for each file in `plan.keptAsPrevious`, and only then writes the journal and replays it. The journal is what makes the renames behave as one step. Anything done before it is outside that guarantee, and `KeepPrevious` does something irreversible there: it links the file to a staging name and immediately renames that staging name over `{file}.prev`.

Take a CA whose key is K1 with K0 kept as its `.prev`, and whose certificate is C1 with C0 kept. A run has produced K2 and C2 under pending names. If both `.prev` renames succeed and `WriteJournal` then fails, for example on a full disk, `DiscardPending` removes K2 and C2 and the user gets an error. The live files are still K1 and C1, but the `.prev` files now hold K1 and C1 as well, so K0 and C0 are gone although nothing was replaced. The comment at the top of the file says that a failed run leaves every file a user relies on as it was, and this case breaks it.

A crash inside the loop is slightly worse. After the first file and before the second, the key's `.prev` is K1 while the certificate's `.prev` is still C0. Those two do not belong together, and since no journal exists yet, no record says that a step is outstanding.

The journal format already has what I need, because a step of the form rename, pending name, final name describes the `.prev` replacement exactly. So I split `KeepPrevious`: `StagePrevious` only creates the staging name and adds a pair to a list of renames, and `CommitResults` appends `plan.commits` to that list before building the journal. In the example, a failed journal write now leaves K0 and C0 in place, and a crash after the journal is written is finished by replaying all four renames. The format does not change, so a journal already on disk keeps its meaning.

The alternative would be to restore the old `.prev` files when a later step fails. That needs yet another saved name for each file, and it does nothing for a crash, when no code runs to undo anything. Moving `KeepPrevious` after the journal without recording it would not work either, because a crash between the two would finish the new files and lose the ones they replace. Journaling the rename handles failure and crash with the same mechanism.

Hard links bring one trap. When two names already refer to the same inode, `rename` succeeds and does nothing, so the staging name stays behind. This can really occur: after the failure in the example, the present code leaves `.prev` as a second name of the live file. `StagePrevious` therefore compares device and inode first and stages nothing when they match, since the file is already kept. I use `lstat` for both, because `rename` works on the directory entries themselves, not on what a symbolic link points to.

Another case needs care because the rename moves to a later point. If `{file}.prev` is a directory, the rename fails today before the journal exists, and the caller gets `FailureNotKept` with nothing replaced. Once that rename is a journal step, the failure would come after the commit has begun, and each later replay would meet it again. `StagePrevious` therefore refuses a directory up front with `EISDIR`, which keeps the current message and outcome. A `.prev` rename that fails for some rarer reason is now reported through `FailureNotRenamed` with the `.prev` name, and the journal stays for the next start to retry.

The second weakness is durability. `CommitResults` goes from the `.prev` copies straight to the journal, without syncing the pending files that the journal names. They are written by the commands of the run, which probably do not sync their output. After a power loss the journal could survive while a pending file is empty or absent. The comment above `JournalOf` says that a rename whose pending file is gone counts as done, so an absent file would pass silently as a finished rename.

`SyncPending` closes that gap before the journal is written: it calls `fsync` on each pending file and then syncs the directories that hold the pending names. The directory part matters for the staged `.prev` names too, because a hard link is only a directory entry. If a file cannot be synced, the commit has not begun, so the pending files are discarded and the user gets `FailureNotRenamed` with the final name. Directory syncs go through `SyncDirectoryOf`, which only logs a warning, and I leave that policy alone.

I keep a missing pending file acceptable in `SyncFile`, which returns true on `ENOENT`. It would be tempting to treat it as an error, but some plan may name a result that a run does not always produce, and I would have to check every plan before tightening that. It is also a separate question from whether existing results reach the disk.

The end of the commit has the same kind of gap. `Replay` collects directories to sync only from rename steps, so a superseded file removed from another directory is not covered, and I add the directory of each removal. `RemoveJournal` unlinks the journal without syncing its directory, so a power loss could bring the journal back. If a later run had by then begun writing under the same pending names, replaying it would give unfinished files their final names. The comment there calls a leftover journal harmless, which is too generous for this case, so I sync the directory and reword the comment.

`DiscardPending` has to know about the staged names as well. If staging succeeds for the key and fails for the certificate, the key's staging name must be removed along with the pending results. The callers in the window and the command-line tools call `DiscardPending` themselves, so a staging name left by a crash before the journal can also be cleared there when a plan for the same files is run again. Removing it is safe because it is only a second name or a copy, and the live file keeps its own name.

The cost is one `fsync` for each result and each staged `.prev` name, one for each directory that holds them, one for any other directory a superseded file is removed from, and one for the journal's directory, in an operation the user starts by hand and that makes only a few files. The functions declared for other files keep their signatures, and a successful `CommitResults` still returns an empty string, which the existing tests expect.

A test should set up K0, K1 and K2 with the matching certificates, block the journal by placing a directory at its path, and check that `CommitResults` returns an error while the `.prev` files still hold K0 and C0. A second should make `.prev` a hard link of the live file, commit, and check that `.prev` holds the old content, the file holds the new content and no staging name remains. A third should put a directory at the certificate's `.prev` and expect the `FailureNotKept` text with the key's `.prev` untouched. Power loss itself is hard to test here, so the order of sync, journal and rename has to be checked by reading.

@@ -1,5 +1,6 @@
 // A run's results take their final names only once the whole run has succeeded, so a
-// failed or stopped run leaves every file a user relies on as it was.
+// failed or stopped run leaves every file a user relies on as it was, the {file}.prev
+// kept by an earlier run included.
 #include "pki/Operation.h"
 
 #include "pki/CaLayout.h"
@@ -36,29 +37,85 @@
         ::close(fd);
 }
 
-// {file}.prev becomes a second name of the file, so the file itself never goes missing.
-bool KeepPrevious(const QString &file)
+void SyncDirectories(const QSet<QString> &directories)
+{
+    for (const QString &dir : directories)
+        SyncDirectoryOf(dir + QStringLiteral("/."));
+}
+
+// The content of a file; one that is not there has nothing to sync.
+bool SyncFile(const QString &path)
+{
+    const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+using TRenames = QList<std::pair<QString, QString>>; // pending -> final
+
+// Puts on the disk every pending file and its name; false, with the final file, when
+// the content of one cannot be.
+bool SyncPending(const TRenames &renames, QString *failedFile)
+{
+    QSet<QString> directories;
+    for (const auto &[pending, final] : renames) {
+        if (!SyncFile(pending)) {
+            qCWarning(lcCommit) << "could not sync" << pending << ::strerror(errno);
+            *failedFile = final;
+            return false;
+        }
+        directories.insert(QFileInfo(pending).path());
+    }
+    SyncDirectories(directories);
+    return true;
+}
+
+QString StagingOfPrevious(const QString &file)
+{
+    return CaLayout::Pending(CaLayout::Previous(file));
+}
+
+// Gives the file a second name, which the commit renames to {file}.prev: the file itself
+// never goes missing, and an earlier .prev stays until the commit has begun.
+bool StagePrevious(const QString &file, TRenames *renames)
 {
     const QByteArray from = Native(file);
-    const QByteArray previous = Native(CaLayout::Previous(file));
-    const QByteArray staging = Native(CaLayout::Pending(CaLayout::Previous(file)));
-    if (::access(from.constData(), F_OK) != 0)
+    const QString previous = CaLayout::Previous(file);
+    const QString staging = StagingOfPrevious(file);
+    ::unlink(Native(staging).constData());
+    struct stat current, kept;
+    if (::access(from.constData(), F_OK) != 0 || ::lstat(from.constData(), &current) != 0)
         return true; // nothing to keep
-    ::unlink(staging.constData());
-    if (::link(from.constData(), staging.constData()) != 0 && !QFile::copy(file, QFile::decodeName(staging)))
+    if (::lstat(Native(previous).constData(), &kept) == 0) {
+        // Kept already; a rename between two names of one file would do nothing.
+        if (kept.st_dev == current.st_dev && kept.st_ino == current.st_ino)
+            return true;
+        // Refused now: in the journal, this rename would fail again at every start.
+        if (S_ISDIR(kept.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+    }
+    if (::link(from.constData(), Native(staging).constData()) != 0 && !QFile::copy(file, staging))
         return false;
-    return ::rename(staging.constData(), previous.constData()) == 0;
+    renames->append(std::pair(staging, previous));
+    return true;
 }
 
 // The journal of a commit: one step a line, "rename\tPENDING\tFINAL" or "remove\tFILE".
 // Replaying it is harmless however often it is done: a rename whose pending file is gone
 // is already done.
-QByteArray JournalOf(const TOperationPlan &plan)
+QByteArray JournalOf(const TRenames &renames, const QStringList &removals)
 {
     QByteArray journal;
-    for (const auto &[pending, final] : plan.commits)
+    for (const auto &[pending, final] : renames)
         journal += "rename\t" + pending.toUtf8() + '\t' + final.toUtf8() + '\n';
-    for (const QString &stale : plan.superseded)
+    for (const QString &stale : removals)
         journal += "remove\t" + stale.toUtf8() + '\n';
     return journal;
 }
@@ -96,18 +153,23 @@
         } else if (step.size() == 2 && step[0] == "remove") {
             if (::unlink(step[1].constData()) != 0 && errno != ENOENT)
                 qCWarning(lcCommit) << "could not remove" << step[1] << ::strerror(errno);
-        }
-    }
-    for (const QString &dir : directories)
-        SyncDirectoryOf(dir + QStringLiteral("/."));
-    return true;
-}
-
-// Once every step is done; a journal left behind is only replayed again, harmlessly.
+            else
+                directories.insert(QFileInfo(QString::fromUtf8(step[1])).path());
+        }
+    }
+    SyncDirectories(directories);
+    return true;
+}
+
+// Once every step is done. Replaying it again before another run starts is harmless, but
+// it must not come back after a power loss: it would then give their final names to the
+// files that a later run had only begun to write under the same pending names.
 void RemoveJournal(const QString &journal)
 {
     if (::unlink(Native(journal).constData()) != 0)
         qCWarning(lcCommit) << "could not remove" << journal << ::strerror(errno);
+    else
+        SyncDirectoryOf(journal);
 }
 
 bool SameFile(const QString &a, const QString &b)
@@ -145,30 +207,43 @@
 
 void DiscardPending(const TOperationPlan &plan)
 {
-    for (const auto &[pending, final] : plan.commits) {
-        if (::unlink(Native(pending).constData()) != 0 && errno != ENOENT)
-            qCWarning(lcCommit) << "could not remove" << pending << ::strerror(errno);
+    QStringList files;
+    for (const auto &[pending, final] : plan.commits)
+        files << pending;
+    for (const QString &file : plan.keptAsPrevious)
+        files << StagingOfPrevious(file);
+    for (const QString &file : files) {
+        if (::unlink(Native(file).constData()) != 0 && errno != ENOENT)
+            qCWarning(lcCommit) << "could not remove" << file << ::strerror(errno);
     }
 }
 
 QString CommitResults(const TOperationPlan &plan)
 {
+    TRenames renames;
     for (const QString &file : plan.keptAsPrevious) {
-        if (!KeepPrevious(file)) {
+        if (!StagePrevious(file, &renames)) {
             qCWarning(lcCommit) << "could not keep" << file << "as" << CaLayout::Previous(file) << ::strerror(errno);
             DiscardPending(plan);
             return Texts::FailureNotKept(plan.failure, CaLayout::Previous(file));
         }
     }
-    // The journal makes the renames one step: once it is written, a crash anywhere
-    // after is finished by the next start, never left half done.
+    renames += plan.commits;
+    // Before the journal that names them: a replay takes a pending file that is missing
+    // for one already renamed, and would not notice one that a power loss cut short.
+    QString failed;
+    if (!SyncPending(renames, &failed)) {
+        DiscardPending(plan);
+        return Texts::FailureNotRenamed(plan.failure, failed);
+    }
+    // The journal makes the renames one step, those to .prev included: once it is
+    // written, a crash anywhere after is finished by the next start, never left half done.
     const QString journal = CaLayout::CommitJournal(plan.ca);
-    const QByteArray steps = JournalOf(plan);
+    const QByteArray steps = JournalOf(renames, plan.superseded);
     if (!WriteJournal(journal, steps)) {
         DiscardPending(plan);
         return Texts::FailureNotRenamed(plan.failure, journal);
     }
-    QString failed;
     if (!Replay(steps, &failed))
         return Texts::FailureNotRenamed(plan.failure, failed); // the next start retries
     RemoveJournal(journal);
